The SVG and PDF export tests each try one sample at one scale: the SVG test runs at the default screen scale, the PDF test at a printer scale of 120. Neither notices a fault that appears only at another scale, such as SVG lines wrongly kept or lost at the picture's edge, or a printed grid that is right at one size only. Please run the SVG test at small, large and mirrored scales too, including plots that reach past the picture, and the PDF test at smaller and larger printer scales up to the maximum. Keep the present checks.

The slots declare a data function for the PNG test but none for the other two formats. The SVG test exports naca2412.dat with settings in which it sets only `svg`, so the scale is the default one, `FirstScreenScale`, which is 1000. The PDF test sets `printerScale` to 120 and looks for the grid at that scale. Each of the two tests therefore proves its format at a single point.

That matters most for SVG, because the number of shapes depends on the scale. The expected counts are 16 for `PlotGridColor` and 400 for `PlotCurveColor`, and both hold only while no line of the plot lies wholly outside the picture and its clip margin. `ScreenMapping` cuts lines to the view plus `ScreenClipMargin`, and a line with no part in that area is not drawn. At 1000 nothing is cut, so the SVG test passes whether or not that rule works for vector output.

The figures come from the screen plot's frame. It is 1500 units wide from -50 and 600 units high from 400 down to -200, over 996 by 396 pixels. The margin is 8 pixels, which is about 12 units in either direction. The 16 grid lines are eleven verticals at tenths of the chord and five horizontals from -0.1 to 0.3.

Take naca2412.dat at 1400 as the first example. The top horizontal goes to 0.3 times 1400, which is 420 units, or 13.2 pixels above the picture. That is beyond the margin, so 15 grid lines should remain. The present lines never set this scale, so they count 16 at 1000 and say nothing about the cut. The new row expects 15 grid lines and still all 400 curve segments, since the trailing edge at 1400 units is short of the right edge at 1450.

A row at 1350 belongs beside it. There the top line lies at 405 units, only 3.3 pixels above the picture, so it is outside the view but inside the margin and all 16 lines are expected. Together the two rows pin the margin from both sides: a clip to the bare view would fail at 1350, and no clip at all would fail at 1400.

The second example is naca6409.dat at -700, which mirrors the plot to the left. The vertical at zero stays, but the next one is at -70 units, 13.28 pixels left of the picture, so it and the other nine go. The five horizontals all start at zero and run left, so each keeps a part. The lowest, at -210 units, is 6.6 pixels below the picture and within the margin. The expected grid count is 6.

The curve count in that mirrored row depends on where the sample's stations lie, so I do not want to write a literal for it. I work it out from the sample's own points instead. Each x is multiplied by the scale and rounded to a whole unit with `std::nearbyint`, which takes an exact half to the even number in the default rounding mode, as the SVG rounding rule does. A segment counts when at least one of its ends lies between the left and right limits, margin included.

Looking at the sides alone is enough for this row. A section this thin stays far from the top and bottom edges, and consecutive stations are close together, so no segment can jump across the whole picture with both ends outside. A segment that crosses the left limit has one end inside and is drawn in part, which still makes one shape. I state the restriction to the sides in the helper's comment so that nobody uses it for a plot cut at the top.

I considered asking `ScreenMapping` itself which segments survive. That would be shorter, but the expected value would then come from the same code that the export probably uses, and a wrong clip would agree with itself. The frame, size and margin constants are the specification here, so I take those and repeat the small amount of arithmetic. The other rows keep the literal 400, so the strict count that exists today is not weakened.

The computed count needs a guard of its own. If the sample cannot be read, the helper returns -1, and if the curve were not cut at all, the row would lose its point. The data function therefore verifies that the value is above 0 and below 400 before it adds the row. For the small end I add naca0012.dat at 333. The plot then fits inside the picture with room to spare, so the counts are 16 and 400 again, this time on a second sample.

For the PDF the change is simpler, because `missingGrid` already takes the scale as a parameter. I keep 120 and add 60, the default `FirstPrinterScale` of 150, and `MaxPrinterScale`, which is 180. At 180 the grid runs from 10 mm to 190 mm across and from 21 mm to 93 mm down, so it still fits on an A4 page. At 60 it ends at 70 mm across, and the check for blue outside the grid looks at 73 mm. The present test would not see a sheet that ignored the setting and always printed at 120, whereas the other rows would.

With several rows, the rendered page needs more care. `PageImage` writes a PNG under the prefix it is given and then loads that file, and the temporary directory is shared by every row. If `pdftoppm` failed to write a page in a later row, the file from the earlier row would be loaded and measured. I put the scale into the prefix, so a missing page shows up as a missing page in `isA4` and not as a puzzling grid fault.

The exported SVG and PDF do not need such names. Rows that use the same sample overwrite the same output, but a finished file is renamed over the old one, and a reported error makes `exportSample` return empty paths, which the `isEmpty` checks catch. The check for `pdftotext` stays at the start of the PDF test, so each row is skipped where the tool is missing.

I leave two things out on purpose. I do not check the ink of the printed curves, because thin slanted lines rendered at 100 dpi may be too pale for a reliable threshold. I also do not parse coordinates out of the SVG, since that would tie the test to the way the generator writes numbers. The counts by colour are already a stable measure, and the new scales give them something to catch.

@@ -5,6 +5,7 @@
 #include "WindowPicture.h"
 #include "export/ExportJob.h"
 #include "formats/DataFile.h"
+#include "render/PlotMapping.h"
 #include "render/PlotStyle.h"
 #include "session/OpenFlow.h"
 #include "ui/PictureBox.h"
@@ -14,7 +15,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace vandrix;
+
+namespace {
+
+// How many curve segments of a sample a picture at `scale` keeps: those with an end between the
+// picture's sides, the clip margin included, once the ends are whole units. Only the sides are
+// looked at, so the curves must stay clear of the top and bottom edges. -1 when the sample cannot
+// be read.
+int segmentsBetweenSides(const char* sample, int scale) {
+    AppState state;
+    state.Language = 1;
+    state.DataPath = testing::samplePath(sample);
+    if (!ReadDataFile(state).messages.isEmpty()) {
+        return -1;
+    }
+    // The margin is given in pixels; the frame is in user units.
+    const double margin = ScreenClipMargin * ScreenPlotFrame.width / ScreenPlotSize.width();
+    const double left = ScreenPlotFrame.left - margin;
+    const double right = ScreenPlotFrame.left + ScreenPlotFrame.width + margin;
+    const auto within = [&](int curve, int point) {
+        const double x = std::nearbyint(state.PointX(curve, point) * scale);
+        return x >= left && x <= right;
+    };
+    int segments = 0;
+    for (int curve = 0; curve < CurveCount; ++curve) {
+        for (int point = 0; point + 1 < SectionStations; ++point) {
+            if (within(curve, point) || within(curve, point + 1)) {
+                ++segments;
+            }
+        }
+    }
+    return segments;
+}
+
+}  // namespace
 
 // The export's files against the window's own drawing and the printed sheet's layout.
 class TestExport : public QObject {
@@ -23,7 +60,9 @@
 private slots:
     void pngEqualsPictureArea_data();
     void pngEqualsPictureArea();
+    void svgHoldsGridAndSegments_data();
     void svgHoldsGridAndSegments();
+    void pdfHoldsSheet_data();
     void pdfHoldsSheet();
 
 private:
@@ -87,10 +126,34 @@
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32), picture.image());
 }
 
+// A line wholly outside the picture and its clip margin is left out of the file, so the counts
+// depend on the scale: the whole plot is 11 vertical and 5 horizontal grid lines and 400 segments.
+void TestExport::svgHoldsGridAndSegments_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("gridLines");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("2412 at 1000") << "naca2412.dat" << 1000 << 16 << 400;
+    QTest::newRow("0012 at 333") << "naca0012.dat" << 333 << 16 << 400;
+    // The top grid line is at 405 units: above the picture's edge at 400, but within the margin.
+    QTest::newRow("2412 at 1350, top line in the margin") << "naca2412.dat" << 1350 << 16 << 400;
+    // The top grid line is at 420 units, beyond the margin.
+    QTest::newRow("2412 at 1400, top line cut") << "naca2412.dat" << 1400 << 15 << 400;
+    // Of the vertical lines only the one at 0 is left; every horizontal line keeps a part.
+    const int mirrored = segmentsBetweenSides("naca6409.dat", -700);
+    QVERIFY(mirrored > 0 && mirrored < 400);
+    QTest::newRow("6409 mirrored at -700") << "naca6409.dat" << -700 << 6 << mirrored;
+}
+
 void TestExport::svgHoldsGridAndSegments() {
+    QFETCH(QString, sample);
+    QFETCH(int, scale);
+    QFETCH(int, gridLines);
+    QFETCH(int, segments);
     ExportSettings settings;
     settings.svg = true;
-    const ExportJob job = exportSample("naca2412.dat", settings);
+    settings.screenScale = static_cast<std::int16_t>(scale);
+    const ExportJob job = exportSample(qPrintable(sample), settings);
     QVERIFY(!job.svg.isEmpty());
     const QString svg = QString::fromUtf8(testing::readAll(job.svg));
     // Each pen starts a group; a segment whose ends coincide is drawn as a round dot.
@@ -109,11 +172,21 @@
     shapes[stroke] += static_cast<int>(svg.mid(at).count(shape));
     // Only the grid and curve pens are checked; shapes under any other colour are counted but not
     // compared.
-    QCOMPARE(shapes.value(PlotGridColor.name()), 16);
-    QCOMPARE(shapes.value(PlotCurveColor.name()), 400);
+    QCOMPARE(shapes.value(PlotGridColor.name()), gridLines);
+    QCOMPARE(shapes.value(PlotCurveColor.name()), segments);
+}
+
+// The sheet's grid grows with the printer scale; its text is the same at every scale.
+void TestExport::pdfHoldsSheet_data() {
+    QTest::addColumn<double>("printerScale");
+    QTest::newRow("60") << 60.0;
+    QTest::newRow("120") << 120.0;
+    QTest::newRow("the default") << FirstPrinterScale;
+    QTest::newRow("the largest") << MaxPrinterScale;
 }
 
 void TestExport::pdfHoldsSheet() {
+    QFETCH(double, printerScale);
     // Without pdftotext the sheet's text cannot be read, so the test is skipped rather than
     // failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -121,7 +194,7 @@
     }
     ExportSettings settings;
     settings.pdf = true;
-    settings.printerScale = 120;
+    settings.printerScale = printerScale;
     settings.fontName = QStringLiteral("DejaVu Serif");
     const ExportJob job = exportSample("naca2412.dat", settings);
     QVERIFY(!job.pdf.isEmpty());
@@ -139,9 +212,12 @@
     // The point count is found as two separate pieces of text, not as one row.
     QVERIFY(text.contains(QStringLiteral("Points")) && text.contains(QStringLiteral(": 201")));
 
-    const testing::PageImage page(job.pdf, dir_.filePath(QStringLiteral("page")));
+    // Each row renders to a name of its own, so that a page that could not be rendered is missed
+    // and not replaced by an earlier row's.
+    const testing::PageImage page(
+        job.pdf, dir_.filePath(QStringLiteral("page-%1").arg(printerScale)));
     QVERIFY(page.isA4());
-    // The grid is looked for at the printer scale of 120 set above.
+    // The grid is looked for at the row's printer scale.
     const QString missing = testing::missingGrid(page, settings.printerScale);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
